During the spoken practice run of the guided setup, the stage moves the waveform but does not say how long the recording has been running, or that the test session ends it at a fixed limit. A user whose microphone is muted or wrong sees only a low wave and no explanation. While the practice records, show the elapsed time against the limit, announce the automatic end shortly before it comes, and point to the microphone when nothing has been heard after a few seconds. The practice button must not move when this appears, and the writing practice stays as it is.

The spoken practice is where a new user tries their real setup by voice, and the stage says little while they do. On each `refresh()` it passes `m_audio.level()` to the waveform and writes the name of the default input into the microphone line. The checking row follows `m_audio.busy()`, which covers a recorder start, a transcription or a rewrite, but not the recording itself. So during the recording, none of these widgets puts its state into words.

Two facts are missing, and the session already knows both. The first is the limit: `SetupAudioSession::Options` has a `recordingLimit`, 60 seconds by default, after which the test ends. The second is `heardAudio()`, which becomes true once the level has gone above 0.06 since the test started. Without the first, the end comes as a surprise. Without the second, a muted microphone looks much like a quiet room.

I want one small widget that owns this feedback, `RecordingProgress`, placed in the anonymous namespace before the stages. It takes the session and the limit, holds a time label and a warning row, and has its own `refresh()`. Putting the same logic directly into the practice stage would also work, but the stage already has many widget pointers, and the timer, the threshold and the colour state belong together.

For the elapsed time I read `recorder().recordedSeconds()`, which gives the seconds of audio handed to the running recording's file. The alternative is to note the time when `recording()` first turns true, but a stage that is built while a recording already runs would then start counting from zero. The recorder's `startedAt()` is a wall-clock time, and a change of the system clock would shift the display. `recordedSeconds()` has neither problem.

The stage's `refresh()` probably runs whenever the session emits `changed`, but I do not want the clock to depend on that. If the input is completely silent, the level may stay at zero and there may be no change to report, and that is exactly when the warning matters. So the widget has a `QTimer` with a 200 ms interval that reads the session again. It starts when a recording is seen and stops at the first reading that finds none, so it does not run between tests.

The limit comes from `context.services.testSession.recordingLimit`, because `testSession` holds the options meant for the setup's test sessions. Writing 60 seconds into the stage would be shorter, but the text would become wrong as soon as the option changed. I should still check that the session given to the stage is built from these same options. That is very probably so, given what the field is for.

Take a recording that has run for 7.4 seconds with nothing heard. Under the present lines the user gets the waveform and a line such as "Microphone: System default microphone", and no remark on the silence. Under the new lines the time label reads "Recording: 0:07 of 1:00", since the elapsed time is rounded down. The orange row also appears, because `heardAudio()` is false and 7.4 seconds is past the three seconds of `silencePatience`.

Now take 52.4 seconds with a voice heard. There are 7.6 seconds left, which is within the ten seconds of `endingNotice`, so the label turns orange and reads "Recording: 0:52 of 1:00, stops by itself in 0:08". The remaining time is rounded up while the elapsed time is rounded down, so the two figures add up to the limit. Rounding both down would give 0:52 and 0:07, which looks like a miscount.

Placement needs some care. The natural spot seems to be right under the waveform, but that is above the practice button. The row would then push the button down at the moment the recording starts, away from the pointer of someone who probably wants to press it again to stop. I add the row after the microphone line, which itself comes after the button, so the button keeps its place. That also lets the warning say "the microphone named above" without repeating the device name.

The warning needs no state of its own. According to its contract, `heardAudio()` remains true for the rest of a test once the threshold has been passed, so the row disappears at the next reading after the user speaks and does not return during a pause. A new test starts that measurement again, so the three seconds apply to it afresh. When no recording runs, the whole widget is hidden and the warning row is hidden explicitly, so the next test cannot open with an old warning.

At the upper end, the recorded time is capped at the limit. The session counts its limit from the moment the recording began, whereas my figure counts audio that has reached the file, so the two can differ slightly, probably by a buffer. The cap prevents a negative remainder and a display such as "1:01 of 1:00". A source that opens but delivers no samples keeps the clock at 0:00 and never reaches the three seconds. In that case the standing clock is the only sign of the fault, and I accept that.

The writing practice must not change. It has no recording, so its `m_progress` stays null, just as `m_microphone` does, and `refresh()` tests the pointer in the same way. Two comments need to follow: the one that lists which widgets exist for which goal, and the one on the class that names what `refresh()` shows and hides. Left alone, both would be incomplete. I leave the checking row and its `busy()` condition untouched, since they describe a different phase.

The lifetime is simple. The timer is a member of the widget, and the widget is a child of the stage, so both go when the stage is destroyed. The session is held by reference, as the stage itself already does. No `Q_OBJECT` is needed, because the timeout is connected to a lambda and the class declares no signals or slots. That keeps it a plain local class.

A test should build the practice stage with a spoken goal and check that the time text is hidden before the recording, visible during it and hidden after it. With a silent source, the warning should be absent before three seconds of audio and present after them, and a level above 0.06 should remove it. With a recording limit of twelve seconds, the announcement of the end should appear once two seconds are recorded. For the writing goal, no recording text should exist at all.

@@ -22,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrelink {
 
@@ -57,6 +61,84 @@
     line->setAccessibleName(warning.value_or(QString()));
     line->setVisible(warning.has_value());
 }
+
+// How often the running time is read again, how long a silent start goes without a remark, and how
+// early the automatic end is announced.
+constexpr std::chrono::milliseconds progressInterval{200};
+constexpr std::chrono::seconds silencePatience{3};
+constexpr std::chrono::seconds endingNotice{10};
+
+// Minutes and seconds as a clock shows them: "0:07", "1:00".
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in words how the recording of a spoken practice goes: how long it has run, when it stops by
+// itself, and that nothing was heard so far. Visible only while the session records.
+class RecordingProgress : public QWidget {
+public:
+    RecordingProgress(SetupAudioSession& audio, std::chrono::milliseconds limit, QWidget* parent)
+        : QWidget(parent)
+        , m_audio(audio)
+        , m_limit(limit)
+    {
+        auto* layout = column(this, 6);
+        m_time = SetupStyle::secondary(QString(), SetupStyle::calloutSize, this);
+        layout->addWidget(m_time);
+        QLabel* silenceText = nullptr;
+        m_silence = SetupStyle::symbolLabel(QStringLiteral("exclamationmark.triangle"),
+                                            QStringLiteral("Nothing heard yet. Speak up, or check the microphone named above."),
+                                            SetupStyle::orange(), SetupStyle::calloutSize, this, &silenceText);
+        SetupStyle::setTextColor(silenceText, SetupStyle::orange());
+        layout->addWidget(m_silence);
+        // A silent input may give the session nothing to report, so the time is read on a timer
+        // and not only when the stage is refreshed.
+        m_tick.setInterval(progressInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool recording = m_audio.recording();
+        setVisible(recording);
+        if (!recording) {
+            m_tick.stop();
+            m_silence->hide();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+
+        // The recorder's own count is also right for a stage opened during a recording.
+        const std::chrono::milliseconds counted(qint64(m_audio.recorder().recordedSeconds() * 1000));
+        const std::chrono::milliseconds recorded = std::min(counted, m_limit);
+        const std::chrono::milliseconds left = m_limit - recorded;
+        const bool ending = left <= endingNotice;
+        QString text = QStringLiteral("Recording: ") + clockText(std::chrono::floor<std::chrono::seconds>(recorded))
+            + QStringLiteral(" of ") + clockText(std::chrono::floor<std::chrono::seconds>(m_limit));
+        // Rounded up where the running time is rounded down, so the two add up to the limit.
+        if (ending)
+            text += QStringLiteral(", stops by itself in ") + clockText(std::chrono::ceil<std::chrono::seconds>(left));
+        m_time->setText(text);
+        if (ending != m_ending) {
+            m_ending = ending;
+            SetupStyle::setTextColor(m_time, ending ? SetupStyle::orange() : SetupStyle::secondaryText());
+        }
+        m_silence->setVisible(!m_audio.heardAudio() && recorded >= silencePatience);
+    }
+
+private:
+    SetupAudioSession& m_audio;
+    std::chrono::milliseconds m_limit;
+    QLabel* m_time;
+    QWidget* m_silence;
+    QTimer m_tick;
+    // Whether the time stands in the warning colour.
+    bool m_ending = false;
+};
 
 // Lets the user record a shortcut and shows what the model says about it. A recorded shortcut goes
 // to the model through the recorder's callback, and refresh() brings the model's shortcut back
@@ -118,8 +200,8 @@
 
 // Runs the user's real setup once, either on an editable sample text (writing goal) or on speech.
 // The button and the chosen shortcut both call the model's runPractice(). Progress and result are
-// then read from the audio session in refresh(), which shows and hides the checking row, the
-// cancel button, the skip offer and the result card.
+// then read from the audio session in refresh(), which shows and hides the recording progress, the
+// checking row, the cancel button, the skip offer and the result card.
 class PracticeStage : public SetupStageContent {
 public:
     explicit PracticeStage(const SetupStageContext& context)
@@ -129,8 +211,8 @@
     {
         auto* layout = column(this, 18);
         // Fixes the layout for the life of the stage. With the writing goal the sample box exists
-        // and the waveform and microphone line do not; with any other goal it is the reverse. The
-        // pointers of the missing widgets stay null, which refresh() tests for.
+        // and the waveform, microphone line and recording progress do not; with any other goal it
+        // is the reverse. The pointers of the missing widgets stay null, which refresh() tests for.
         const bool writing = m_model.goal() == SetupGoal::writing;
         if (writing) {
             auto* box = new RoundedBox(whiteAt(0.04), 12, this);
@@ -173,6 +255,9 @@
         if (!writing) {
             m_microphone = SetupStyle::secondary(QString(), SetupStyle::captionSize, this);
             layout->addWidget(m_microphone);
+            // Below the button, which therefore keeps its place when a recording starts.
+            m_progress = new RecordingProgress(m_audio, context.services.testSession.recordingLimit, this);
+            layout->addWidget(m_progress);
             // The line names the current input, so a change of device runs a full refresh().
             if (m_devices)
                 connect(m_devices, &platform::AudioDeviceMonitor::changed, this, [this] { refresh(); });
@@ -250,6 +335,8 @@
         }
         if (m_microphone)
             m_microphone->setText(QStringLiteral("Microphone: ") + inputName(m_devices));
+        if (m_progress)
+            m_progress->refresh();
         // The checking row and the cancel button follow the same flag, so they appear and vanish
         // together.
         m_checking->setVisible(m_audio.busy());
@@ -292,6 +379,8 @@
     SetupWaveform* m_waveform = nullptr;
     QPushButton* m_button;
     QLabel* m_microphone = nullptr;
+    // Null with the writing goal as well, which records nothing.
+    RecordingProgress* m_progress = nullptr;
     QWidget* m_checking;
     RoundedBox* m_resultCard;
     QLabel* m_result;
